The editor benchmark times a program of 5,000 lines with fixed repeat counts, so seeing how keystroke cost grows with the text, or getting a quick rough figure, means changing the source and rebuilding. Let the user choose the program's length with `--lines N` and the amount of repetition with `--runs N`, with `--help` describing both. A plain run must measure the same work as today. Values that make no sense and unknown arguments should be refused with a message, not ignored. The BEGIN/END result should also state the real distance to END, which today's label gets wrong.

The benchmark has its scale written into `main`. `const int lines = 5000;` sets the length of the program, and the loops run to the literal limits 300, 30, 10 and 100. `argc` and `argv` go only to `QApplication`, so in the lines around the setup nothing looks at what the user typed. Someone who starts it with `--lines 20000` gets the 5,000-line figures and no hint that the request had no effect.

That matters because the main question such a benchmark can answer is how cost grows with the text. One size gives one point. To tell work that depends on the view from work that depends on the whole document, I need the same measurement at two or three sizes, without rebuilding between them. The second need is the opposite one: a short, rough run while trying something out, where 300 repetitions are more than I want to wait for.

I settle on two options, `--lines` and `--runs`, read through `QCommandLineParser`. The file already depends on Qt, and the parser provides `--help` and the refusal of unknown options for free. Walking `argv` by hand would mean writing the usage text and the handling of a missing value myself. An environment variable would follow the way `QT_QPA_PLATFORM` is treated here, but a misspelt variable is silently ignored, and that is exactly the behaviour I want to get rid of.

The options have to be read after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of the list first. They also have to be read before the `TEditorPane` is created, so that a wrong value ends the program before any window or text exists. The natural place is therefore the line that holds the constant 5000 today. `lines` stays as a local constant, so the expressions that use it need no attention.

For the repetitions I considered one option per loop and rejected it. Four numbers are awkward to remember, and they invite runs that cannot be compared with each other. The present limits have simple ratios: 30 is a tenth of 300, 10 is a thirtieth and 100 is a third. One number can drive all of them, and `TOptions` gives the shares as `FarRuns`, `FindRuns` and `TypingRuns`. With the default of 300 they come out as exactly 30, 10 and 100, so a plain run does the same keystrokes on the same lines as it does now.

The lower bound on the runs follows from the smallest share. `FindRuns` is an integer division by 30, so 29 would give zero repetitions, and the statistics would then be asked for the median of nothing. With a minimum of 30, every share is at least 1. The upper bound of 100,000 keeps products such as `k * 37` and `k * 53` far inside the range of an `int`, since the largest is about 3.7 million.

The lower bound on the lines comes from what the measurements claim. The result for the closing bracket says that it looks 200 lines back for a `(`, and near the top of the text the search meets the beginning before it has gone that far. In a very short program most of the keystrokes would be of that kind and the label would mislead. At 1,000 lines the majority of the lines lie further down than 200. It also keeps `lines - 4`, the divisor in the choice of the line, well above zero. The maximum of 1,000,000 is only a guard against a typing slip that would build an enormous string.

The label of the BEGIN/END measurement needs attention in any case. It says that END is 5,000 lines away, and the comment above the loop says the same. With a variable length that is plainly wrong, but it is already inexact today. The Enter measurement leaves one more line behind for each keystroke, as its own label says, and it is finished by the time this loop starts.

With the present values, the text is loaded with 5,000 lines and the 300 Enter keystrokes bring it to 5,300. BEGIN is block 2 and END is the last block, number 5,299, so the distance is 5,297 while the output prints 5,000. Substituting `lines` into the label would keep that error, and it would become serious with a small program and many runs: 1,000 lines with 5,000 runs would be described as 1,000 lines when the real distance is 5,997.

So I take the distance from the document, as `blockCount() - 1 - beginLine`, just before the loop. The Space and Backspace keystrokes in the loop are typed beside BEGIN and add no line, so the number still holds when the result is printed. The literal 2 in the two `Keystroke` calls becomes `beginLine`, because the distance and the caret must refer to the same line. This is the one text of a plain run that changes, from 5,000 to 5297, and I think a correct figure is worth it.

As a second example, take `--lines 20000 --runs 30`. Under the present code this prints the result for 5,000 lines and 300 repetitions. With the options it loads 20,000 lines, times 30 keystrokes of each common kind, goes 3 times through the BEGIN loop for 6 samples, highlights each word once and types 10 letters with the matches shown. The distance to END is reported as 20,027. A percentile over so few samples is rough, but the number of runs is printed with each result, so the reader can judge it.

Wrong input should stop the program with a clear reason. `ReadNumber` refuses text that is not a whole number as well as a number outside its bounds, and it names the option, the bounds and the value it received. `--lines 20k` and `--lines 10` therefore both end with a message on stderr and exit status 1. An option that is not given leaves the default untouched. I also refuse loose arguments, because `QCommandLineParser::process` accepts them, and `editor_bench 20000` would otherwise quietly measure 5,000 lines. A script that passes meaningless arguments today would notice this; I consider it unlikely, but whoever starts the benchmark from a build step should check it.

Raising `--lines` should not be expected to raise every figure. `TEditorPane` highlights only the matches in view and a few lines around them, so the find results probably stay nearly flat as the text grows. Being able to confirm that is a good use of the option.

A benchmark has no assertions of its own, so what I would check is the behaviour at the edges. A plain run must report 300 runs for the common keystrokes, 60 beside BEGIN, 10 for each word and 100 for typing with matches shown. `--runs 30` must complete with at least one sample everywhere, and `--runs 29` must be refused. `--lines 1000` must be accepted and 999 refused. The comment at the top also has to describe the two options and stop promising a fixed length.

@@ -1,10 +1,16 @@
 // Timing of the editor with everything on (gutter, caret line, partner highlighting, syntax
-// colouring) on a 5,000-line program, on the real widgets (offscreen): one keystroke, all of
-// its work included up to the repainted view and gutter; and highlighting every match of a
-// word in the find bar.
+// colouring) on a long program, on the real widgets (offscreen): one keystroke, all of its
+// work included up to the repainted view and gutter; and highlighting every match of a word
+// in the find bar.
 //
-//   build/tests/ide/editor_bench        (QT_QPA_PLATFORM=offscreen unless set)
+//   build/tests/ide/editor_bench [--lines N] [--runs N]
+//                                       (QT_QPA_PLATFORM=offscreen unless set)
+//     --lines N   the program's length, 1000 to 1000000 lines; 5000 unless given
+//     --runs N    how often each common keystroke is timed, 30 to 100000; 300 unless given.
+//                 The other measurements are repeated in proportion (see TOptions).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +29,74 @@
 #include "QtRichText.h"
 
 namespace {
+
+// What the command line asks for.
+struct TOptions {
+  // In a shorter program most searches for a ( would meet the start of the text before they
+  // have gone their 200 lines back.
+  static constexpr int MinLines = 1000;
+  static constexpr int MaxLines = 1000000;
+  // The fewest that leave every measurement at least one run.
+  static constexpr int MinRuns = 30;
+  static constexpr int MaxRuns = 100000;
+
+  int Lines = 5000;
+  int Runs = 300;
+
+  // The repetitions of the other measurements, as shares of Runs.
+  int FarRuns() const { return Runs / 10; }
+  int FindRuns() const { return Runs / 30; }
+  int TypingRuns() const { return Runs / 3; }
+};
+
+// Reads the option's number into `value`, which keeps its default when the option is not
+// given. False, with a message, when it is not a whole number from min to max.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+                int max, int &value) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < min || number > max) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// False, with a message, when the command line makes no sense. An unknown option and --help
+// end the program here.
+bool ReadOptions(const QApplication &app, TOptions &options) {
+  const QString range = QStringLiteral("%1 (%2 to %3, %4 unless given).");
+  const QCommandLineOption lines(QStringLiteral("lines"),
+                                 range.arg(QStringLiteral("Lines of the program"))
+                                     .arg(TOptions::MinLines)
+                                     .arg(TOptions::MaxLines)
+                                     .arg(options.Lines),
+                                 QStringLiteral("N"));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                range.arg(QStringLiteral("Runs of each common keystroke"))
+                                    .arg(TOptions::MinRuns)
+                                    .arg(TOptions::MaxRuns)
+                                    .arg(options.Runs),
+                                QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the editor on a long program."));
+  parser.addHelpOption();
+  parser.addOption(lines);
+  parser.addOption(runs);
+  parser.process(app);
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n",
+                 qPrintable(extra.constFirst()));
+    return false;
+  }
+  return ReadNumber(parser, lines, TOptions::MinLines, TOptions::MaxLines, options.Lines) &&
+         ReadNumber(parser, runs, TOptions::MinRuns, TOptions::MaxRuns, options.Runs);
+}
 
 // One main block of `lines` lines: BEGIN on line 2, its END on the last line.
 QString Program(int lines) {
@@ -93,7 +167,9 @@
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int lines = 5000;
+  TOptions options;
+  if (!ReadOptions(app, options)) return 1;
+  const int lines = options.Lines;
   TEditorPane pane;
   TCodeEditor *edit = pane.Editor();
   TQtRichText::ConfigureEditor(edit);
@@ -111,29 +187,35 @@
   edit->SetLineMark(41, TGutterMark::gmCurrentStatement);
 
   TStats plain, bracket, far, enter;
-  for (int k = 0; k < 300; ++k) {
+  for (int k = 0; k < options.Runs; ++k) {
     const int line = 3 + (k * 37) % (lines - 4);
     plain.Add(Keystroke(edit, line, true, Qt::Key_X));
     // A ) at the end of a line: no ( is open, so its partner is looked for as far as it goes.
     bracket.Add(Keystroke(edit, line, true, Qt::Key_ParenRight));
     enter.Add(Keystroke(edit, line, true, Qt::Key_Return));
   }
-  // The worst case: the caret next to the main block's BEGIN, whose END is 5,000 lines down.
-  for (int k = 0; k < 30; ++k) {
-    far.Add(Keystroke(edit, 2, false, Qt::Key_Space));
-    far.Add(Keystroke(edit, 2, false, Qt::Key_Backspace));
+  // The worst case: the caret next to the main block's BEGIN, whose END is the last line. The
+  // distance is taken from the text, which every Enter above has made a line longer.
+  const int beginLine = 2;
+  const int endDistance = edit->document()->blockCount() - 1 - beginLine;
+  for (int k = 0; k < options.FarRuns(); ++k) {
+    far.Add(Keystroke(edit, beginLine, false, Qt::Key_Space));
+    far.Add(Keystroke(edit, beginLine, false, Qt::Key_Backspace));
   }
   plain.Print("keystroke, a letter at a line's end:");
   bracket.Print("keystroke, a ) looking 200 lines back for a (:");
   enter.Print("keystroke, Enter (indented, a line more):");
-  far.Print("keystroke beside BEGIN, END 5,000 lines away:");
+  char farLabel[80];
+  std::snprintf(farLabel, sizeof farLabel, "keystroke beside BEGIN, END %d lines away:",
+                endDistance);
+  far.Print(farLabel);
 
   // Every match of a word highlighted, as the find bar does it when its text changes.
   pane.OpenFind(false);
   for (const char *word : {"WriteLn", "a"}) {
     TStats all;
     int count = 0;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < options.FindRuns(); ++k) {
       pane.FindBar()->FindField->clear();
       QApplication::processEvents();
       QElapsedTimer h;
@@ -151,7 +233,7 @@
   }
   // Typing while the find bar shows the matches of "a".
   TStats typing;
-  for (int k = 0; k < 100; ++k)
+  for (int k = 0; k < options.TypingRuns(); ++k)
     typing.Add(Keystroke(edit, 3 + (k * 53) % (lines - 4), true, Qt::Key_X));
   typing.Print("keystroke with the matches of \"a\" shown:");
   return 0;
